The block-character contact code spells out the rules for the left, right, top and bottom sides again at every place that needs them. The stop position, the contact flag, which candidate wins and the sign of the velocity test are written by hand for flying characters, for walking characters, for the single-axis resolution and for backing out of walls. A correction to one side is easily missed on another. Describe what distinguishes the four sides in one place and have these steps work from it. Every position, flag and result must stay exactly as it is today.

The contact code answers the same question in several places: a block character touches one side of the moving character's box, so which flag is raised, where does the box stop, and which of several candidates wins. Today each place answers it by hand. ResolveSolidAxis has four such groups, CollectFlyingContacts has four more, and OfferWalkerContact repeats the left and right groups for the upper half and for the whole box. Each group pairs a Meets test with a flag, a formula and a true or false for bLarger.

The cost is that nothing ties these parts together. A group that raises m_bHitRight must also subtract m_nBoxW from o.m_dX and pass false to Offer, and a copy that gets one of the three wrong still compiles. ResolveFlyingContacts has the same weakness in another form: four blocks that differ only in axis and sign. The sign is the easiest thing to get wrong there, because the left block tests for a negative obstacle velocity and the right block for a positive one.

What really distinguishes a side is small. It has a candidate slot in cSolidCandidates, a contact flag, a velocity and a command velocity along its axis, an axis, and a direction that points out of the box. I put these into one constant description per side, cBoxSide, using pointers to members. Left and top point outward with -1, right and bottom with 1. The value for bLarger then follows from the direction, since the larger stop position wins exactly where the direction is negative.

I keep cSolidCandidates with its named members left, right, top and bottom. An array indexed by side would also work, but named members read better wherever code asks directly for the top or the bottom candidate, and a pointer to member gives the loops the same access. Templates with the side as a parameter would be another route. They would make the runtime choice between the two axes in ResolveSolidAxis more awkward, for no gain that I can see.

Two helpers carry the shared work. OfferSide computes the stop position and offers it, and TouchSide first tests the side's edge, then raises the flag and calls OfferSide. They have to be separate because a walking character's carrier and ceiling are offered without an edge test, and their flags depend on the obstacle's vertical velocity. If I merged the two helpers, the ceiling case would raise m_bHitTop even when o.m_dVy is not positive.

The edge tests are not all alike, and I must not smooth that over. In ResolveSolidAxis the left edge runs from y + 1 to bottom - 1, while the right edge runs from y to bottom. The top edge is likewise shortened by one dot at each end and the bottom edge is not. The flying contacts shorten all four edges, and the walking contacts shorten neither of their side edges. So the inset is an argument at each call, and the asymmetry of ResolveSolidAxis becomes plain: the low side passes kEdgeInset and the high side passes 0.

The gap differs too. Flying characters and the axis resolution stop at o.m_dRight + 1 or o.m_dX - m_nBoxW, whereas a walking character stops half a dot further away. I pass that half dot as dSpare. The order of the arithmetic matters here: adding 1 and then 0.5 to a fractional position can round twice, so I write the low side as the edge plus (1 + dSpare), which adds exactly 1.5 as today. On the high side, subtracting a spare of 0 changes nothing, and subtracting 0.5 is the present expression.

That care is worthwhile because the program can play back replays, and a replay probably depends on every sub-step giving the same doubles. A difference in the last bit of a position could in time change whether two boxes touch. For the same reason I keep the order in which sides are placed: left, right, top, bottom for flying contacts and for backing out of walls, and the low side before the high side for one axis.

Take a flying character with m_dVx of 1 whose left side touches an obstacle with m_dRight of 102 and m_dVx of -2. The present block sees -2 < 0 and 1 >= 0, so it clears m_bHitLeft and resolves the vertical axis. With the direction -1 the new test sees 2 > 0 and -1 <= 0 and does the same. If the character's own m_dVx is -1, the present test fails and the box is set to x = 103. The new test compares 1 <= 0, fails as well, and gives 103.

Take a walking character that is 24 dots wide and touches an obstacle on its right whose m_dX is 200. The present expression gives 200 - 24 - 0.5, which is 175.5, and raises m_bHitRight. TouchSide raises the same flag and OfferSide computes 175.5 from the same three terms. For an obstacle on the left with m_dRight of 150, both versions give 151.5. The order of trial in the upper half also stays: a character moving left tries its left side first, and any other tries its right side first.

ResolveFlyingContacts becomes one loop. Multiplying both velocities by the outward direction turns the two mirrored tests into one: the obstacle moves outward and the character does not. Zero is handled as before, since a resting character counts as not following and a resting obstacle does not count as leaving. m_bCharaSideContact is still set only on the horizontal axis, and the axis passed to ResolveSolidAxis is still the other one.

UnembedFromBlocks fits the same description. It moves the box outward through each side that was hit, by kUnembedStep at a time and at most kUnembedSteps times. The direction supplies the sign that the four calls now pass by hand. The product of 1 or -1 and the step is exact, so the positions match. The flag is read when its side's turn comes, which is also when the present calls read it.

One leftover has to go. The member w of cWalkerBoxes serves only the two right-hand stop formulas, and OfferSide takes the width from the character itself. The character is not moved or resized while its contacts are collected, so the value is the same. The member h stays, because the boxes built in the constructor use it. Nothing changes for callers: ResolveSolidAxis keeps its signature, and the play step still gets the same results from HitCharaSolid.

A test should pin each side separately, for a flying and for a walking character, with the exact stop position and the flag. It should also cover an obstacle that meets the box only in the corner dot, because that is where the insets decide, and an obstacle moving away on each of the four sides. Two obstacles on one side should show that the nearer stop wins on the low and the high sides alike. All of these expectations hold under the present code as well, so such tests can be written first and must give the same outcome afterwards.

@@ -101,6 +101,60 @@
   cSideCandidate bottom;
 };
 
+// What tells one side of a character's box from the other three: its candidate, its
+// contact flag, the velocities along its axis and the direction out of the box.
+struct cBoxSide {
+  cSideCandidate cSolidCandidates::*pCandidate;
+  std::int32_t cCharaBase::*pHitFlag;
+  double cGameObj::*pVelocity;
+  double cGameObj::*pCmdVelocity;
+  bool bVertical;
+  int nOutward;  // -1 left and top, 1 right and bottom
+};
+
+constexpr cBoxSide kSideLeft{&cSolidCandidates::left, &cCharaBase::m_bHitLeft, &cGameObj::m_dVx,
+                             &cGameObj::m_dCmdVx, false, -1};
+constexpr cBoxSide kSideRight{&cSolidCandidates::right, &cCharaBase::m_bHitRight, &cGameObj::m_dVx,
+                              &cGameObj::m_dCmdVx, false, 1};
+constexpr cBoxSide kSideTop{&cSolidCandidates::top, &cCharaBase::m_bHitTop, &cGameObj::m_dVy,
+                            &cGameObj::m_dCmdVy, true, -1};
+constexpr cBoxSide kSideBottom{&cSolidCandidates::bottom, &cCharaBase::m_bHitBottom, &cGameObj::m_dVy,
+                               &cGameObj::m_dCmdVy, true, 1};
+// In the order the sides are resolved.
+constexpr const cBoxSide* kSides[] = {&kSideLeft, &kSideRight, &kSideTop, &kSideBottom};
+
+constexpr double kEdgeInset = 1;          // dots an edge is shortened by at both ends
+constexpr double kWalkerSideSpare = 0.5;  // extra dots a walking character keeps at its sides
+
+// Offers o as the side's candidate: the character stops against it, `dSpare` dots clear.
+// True when o is the side's best so far. The terms are grouped so that no sum rounds twice.
+bool OfferSide(const cCharaBase& chara, cSolidCandidates& cand, const cBoxSide& side, cChara& o, double dSpare) {
+  const double dStop = side.nOutward < 0
+                           ? (side.bVertical ? o.m_dBottom : o.m_dRight) + (1 + dSpare)
+                           : (side.bVertical ? o.m_dY - chara.m_nBoxH : o.m_dX - chara.m_nBoxW) - dSpare;
+  return (cand.*side.pCandidate).Offer(dStop, o, side.nOutward < 0);
+}
+
+// When o meets the side's edge of `box`, shortened by `dInset` at both ends, the side is
+// hit and o is offered as its candidate. True when it meets the edge.
+bool TouchSide(cCharaBase& chara, cSolidCandidates& cand, const cBoxSide& side, cChara& o, const cDoubleRect& box,
+               double dInset, double dSpare) {
+  cDoubleRect edge = box;
+  if (side.bVertical) {
+    edge.left += dInset;
+    edge.right -= dInset;
+    edge.top = edge.bottom = side.nOutward < 0 ? box.top : box.bottom;
+  } else {
+    edge.top += dInset;
+    edge.bottom -= dInset;
+    edge.left = edge.right = side.nOutward < 0 ? box.left : box.right;
+  }
+  if (!Meets(o, edge.left, edge.top, edge.right, edge.bottom)) return false;
+  chara.*side.pHitFlag = 1;
+  OfferSide(chara, cand, side, o, dSpare);
+  return true;
+}
+
 // The hero's spring-jump flag belongs to the player object; a hero among the stage
 // characters has none.
 void ClearSpringJump(cCharaBase& chara) {
@@ -120,6 +174,15 @@
 void SetY(cCharaBase& chara, double y) {
   chara.m_dY = y;
   chara.ConstrainY();
+}
+
+// Moves the box along the side's axis.
+void SetOnAxis(cCharaBase& chara, const cBoxSide& side, double dValue) {
+  if (side.bVertical) {
+    SetY(chara, dValue);
+  } else {
+    SetX(chara, dValue);
+  }
 }
 
 // Stopped by a character above: the jump is over, and the character moves with it.
@@ -211,42 +274,21 @@
 void cSceneGame::ResolveSolidAxis(cCharaBase& chara, std::list<cChara>& list, std::int32_t bVertical) {
   if (PassesBlocks(chara)) return;
   cSolidCandidates cand;
-  const double x = chara.m_dX;
-  const double y = chara.m_dY;
-  const double right = chara.m_dRight;
-  const double bottom = chara.m_dBottom;
+  const cDoubleRect box = BoxOf(chara);
+  const cBoxSide& low = bVertical != 0 ? kSideTop : kSideLeft;
+  const cBoxSide& high = bVertical != 0 ? kSideBottom : kSideRight;
   ForEachCandidate(list, chara, [&](cChara& o) {
-    if (OverlapOf(BoxOf(chara), BoxOf(o)).w == 0) return false;
-    if (bVertical != 0) {
-      if (Meets(o, x + 1, y, right - 1, y)) {
-        chara.m_bHitTop = 1;
-        cand.top.Offer(o.m_dBottom + 1, o, true);
-      }
-      if (Meets(o, x, bottom, right, bottom)) {
-        chara.m_bHitBottom = 1;
-        cand.bottom.Offer(o.m_dY - chara.m_nBoxH, o, false);
-      }
-    } else {
-      if (Meets(o, x, y + 1, x, bottom - 1)) {
-        chara.m_bHitLeft = 1;
-        cand.left.Offer(o.m_dRight + 1, o, true);
-      }
-      if (Meets(o, right, y, right, bottom)) {
-        chara.m_bHitRight = 1;
-        cand.right.Offer(o.m_dX - chara.m_nBoxW, o, false);
-      }
-    }
+    if (OverlapOf(box, BoxOf(o)).w == 0) return false;
+    // Only the low side's edge is shortened here.
+    TouchSide(chara, cand, low, o, box, kEdgeInset, 0);
+    TouchSide(chara, cand, high, o, box, 0, 0);
     return false;
   });
-  if (bVertical != 0) {
-    if (cand.top.Has()) SetY(chara, cand.top.m_dValue);
-    if (cand.bottom.Has()) SetY(chara, cand.bottom.m_dValue);
-    return;
-  }
-  for (const cSideCandidate* side : {&cand.left, &cand.right}) {
-    if (!side->Has()) continue;
-    SetX(chara, side->m_dValue);
-    if (!IsRiddenWhileRiding(chara, side->m_pWho)) chara.m_bCharaSideContact = 1;
+  for (const cBoxSide* side : {&low, &high}) {
+    const cSideCandidate& best = cand.*side->pCandidate;
+    if (!best.Has()) continue;
+    SetOnAxis(chara, *side, best.m_dValue);
+    if (!side->bVertical && !IsRiddenWhileRiding(chara, best.m_pWho)) chara.m_bCharaSideContact = 1;
   }
 }
 
@@ -266,33 +308,14 @@
 // the side the overlap is thinner across. True when any overlaps.
 bool CollectFlyingContacts(cCharaBase& chara, std::list<cChara>& list, cSolidCandidates& cand) {
   bool bContact = false;
-  const double x = chara.m_dX;
-  const double y = chara.m_dY;
-  const double right = chara.m_dRight;
-  const double bottom = chara.m_dBottom;
+  const cDoubleRect box = BoxOf(chara);
   ForEachCandidate(list, chara, [&](cChara& o) {
-    const cOverlap ov = OverlapOf(BoxOf(chara), BoxOf(o));
+    const cOverlap ov = OverlapOf(box, BoxOf(o));
     if (ov.w == 0) return false;
     bContact = true;
-    if (ov.w <= ov.h) {
-      if (Meets(o, x, y + 1, x, bottom - 1)) {
-        chara.m_bHitLeft = 1;
-        cand.left.Offer(o.m_dRight + 1, o, true);
-      }
-      if (Meets(o, right, y + 1, right, bottom - 1)) {
-        chara.m_bHitRight = 1;
-        cand.right.Offer(o.m_dX - chara.m_nBoxW, o, false);
-      }
-    } else {
-      if (Meets(o, x + 1, y, right - 1, y)) {
-        chara.m_bHitTop = 1;
-        cand.top.Offer(o.m_dBottom + 1, o, true);
-      }
-      if (Meets(o, x + 1, bottom, right - 1, bottom)) {
-        chara.m_bHitBottom = 1;
-        cand.bottom.Offer(o.m_dY - chara.m_nBoxH, o, false);
-      }
-    }
+    const bool bSideways = ov.w <= ov.h;
+    TouchSide(chara, cand, bSideways ? kSideLeft : kSideTop, o, box, kEdgeInset, 0);
+    TouchSide(chara, cand, bSideways ? kSideRight : kSideBottom, o, box, kEdgeInset, 0);
     return false;
   });
   return bContact;
@@ -302,42 +325,19 @@
 // not snapped to on that axis; the other axis is resolved instead.
 void ResolveFlyingContacts(cSceneGame& scene, cCharaBase& chara, std::list<cChara>& list,
                            const cSolidCandidates& cand) {
-  if (cand.left.Has()) {
-    chara.m_dCmdVx = 0;
-    if (cand.left.m_pWho->m_dVx < 0 && chara.m_dVx >= 0) {
-      chara.m_bHitLeft = 0;
-      scene.ResolveSolidAxis(chara, list, 1);
+  for (const cBoxSide* side : kSides) {
+    const cSideCandidate& best = cand.*side->pCandidate;
+    if (!best.Has()) continue;
+    chara.*side->pCmdVelocity = 0;
+    // Outward velocities: the block character leaves and this one does not follow.
+    const double dWhoOut = side->nOutward * (best.m_pWho->*side->pVelocity);
+    const double dSelfOut = side->nOutward * (chara.*side->pVelocity);
+    if (dWhoOut > 0 && dSelfOut <= 0) {
+      chara.*side->pHitFlag = 0;
+      scene.ResolveSolidAxis(chara, list, side->bVertical ? 0 : 1);
     } else {
-      SetX(chara, cand.left.m_dValue);
-      chara.m_bCharaSideContact = 1;
-    }
-  }
-  if (cand.right.Has()) {
-    chara.m_dCmdVx = 0;
-    if (cand.right.m_pWho->m_dVx > 0 && chara.m_dVx <= 0) {
-      chara.m_bHitRight = 0;
-      scene.ResolveSolidAxis(chara, list, 1);
-    } else {
-      SetX(chara, cand.right.m_dValue);
-      chara.m_bCharaSideContact = 1;
-    }
-  }
-  if (cand.top.Has()) {
-    chara.m_dCmdVy = 0;
-    if (cand.top.m_pWho->m_dVy < 0 && chara.m_dVy >= 0) {
-      chara.m_bHitTop = 0;
-      scene.ResolveSolidAxis(chara, list, 0);
-    } else {
-      SetY(chara, cand.top.m_dValue);
-    }
-  }
-  if (cand.bottom.Has()) {
-    chara.m_dCmdVy = 0;
-    if (cand.bottom.m_pWho->m_dVy > 0 && chara.m_dVy <= 0) {
-      chara.m_bHitBottom = 0;
-      scene.ResolveSolidAxis(chara, list, 0);
-    } else {
-      SetY(chara, cand.bottom.m_dValue);
+      SetOnAxis(chara, *side, best.m_dValue);
+      if (!side->bVertical) chara.m_bCharaSideContact = 1;
     }
   }
 }
@@ -362,7 +362,6 @@
         y(chara.m_dY),
         right(chara.m_dRight),
         bottom(chara.m_dBottom),
-        w(chara.m_nBoxW),
         h(chara.m_nBoxH),
         upperBottom(y + static_cast<double>(h / 2)),
         upper{x, y, right, upperBottom},
@@ -376,7 +375,6 @@
   double y;
   double right;
   double bottom;
-  std::int32_t w;
   std::int32_t h;
   double upperBottom;
   cDoubleRect upper;
@@ -390,21 +388,12 @@
 // below that, a side where the overlap is taller than wide, else a carrier under the feet.
 void OfferWalkerContact(cCharaBase& chara, cChara& o, const cWalkerBoxes& b, cSolidCandidates& cand) {
   const auto offerBottom = [&](cChara& c) {
-    if (!cand.bottom.Offer(c.m_dY - b.h, c, false)) return;
+    if (!OfferSide(chara, cand, kSideBottom, c, 0)) return;
     chara.m_nRideOnId = c.m_nObjId;
     chara.m_rcContact = BoxOf(c);
   };
-  const auto offerLeft = [&](cChara& c) {
-    if (!Meets(c, b.x, b.y, b.x, b.upperBottom)) return false;
-    chara.m_bHitLeft = 1;
-    cand.left.Offer(c.m_dRight + 1.5, c, true);
-    return true;
-  };
-  const auto offerRight = [&](cChara& c) {
-    if (!Meets(c, b.right, b.y, b.right, b.upperBottom)) return false;
-    chara.m_bHitRight = 1;
-    cand.right.Offer(c.m_dX - b.w - 0.5, c, false);
-    return true;
+  const auto touch = [&](const cBoxSide& side, const cDoubleRect& box) {
+    return TouchSide(chara, cand, side, o, box, 0, kWalkerSideSpare);
   };
 
   const cOverlap ou = OverlapOf(b.upper, BoxOf(o));
@@ -418,25 +407,19 @@
     } else if ((ou.w - ou.h > 0.4 / b.n && b.bottom > o.m_dBottom) ||
                (w3 != 0 && b.saved.top > o.m_rcSaved.top && w2 == 0)) {
       if (o.m_dVy > 0) chara.m_bHitTop = 1;
-      cand.top.Offer(o.m_dBottom + 1, o, true);
+      OfferSide(chara, cand, kSideTop, o, 0);
       if (chara.m_bRiding != 0 && chara.m_dVy < 0) chara.m_bHitBottom = 1;
     } else if (chara.m_dVx < 0) {
-      if (!offerLeft(o)) offerRight(o);
+      if (!touch(kSideLeft, b.upper)) touch(kSideRight, b.upper);
     } else {
-      if (!offerRight(o)) offerLeft(o);
+      if (!touch(kSideRight, b.upper)) touch(kSideLeft, b.upper);
     }
     return;
   }
   const cOverlap ob = OverlapOf(b.entry, BoxOf(o));
   if (ob.h > ob.w) {
-    if (Meets(o, b.right, b.y, b.right, b.bottom)) {
-      chara.m_bHitRight = 1;
-      cand.right.Offer(o.m_dX - b.w - 0.5, o, false);
-    }
-    if (Meets(o, b.x, b.y, b.x, b.bottom)) {
-      chara.m_bHitLeft = 1;
-      cand.left.Offer(o.m_dRight + 1.5, o, true);
-    }
+    touch(kSideRight, b.entry);
+    touch(kSideLeft, b.entry);
   } else if (Meets(o, b.feet.left, b.feet.top, b.feet.right, b.feet.bottom)) {
     if (o.m_dVy < 0) chara.m_bHitBottom = 1;
     offerBottom(o);
@@ -552,17 +535,13 @@
 // Back out of a wall the push drove the character into, at most 1.5 dots on each side
 // that was hit.
 void UnembedFromBlocks(cCharaBase& chara) {
-  const auto unembed = [&chara](std::int32_t bFlag, double dx, double dy) {
-    if (bFlag == 0) return;
+  for (const cBoxSide* side : kSides) {
+    if (chara.*side->pHitFlag == 0) continue;
     for (int i = 0; i < kUnembedSteps && chara.TouchesSolidBlockEx(0); ++i) {
-      if (dx != 0) SetX(chara, chara.m_dX + dx);
-      if (dy != 0) SetY(chara, chara.m_dY + dy);
-    }
-  };
-  unembed(chara.m_bHitLeft, -kUnembedStep, 0);
-  unembed(chara.m_bHitRight, kUnembedStep, 0);
-  unembed(chara.m_bHitTop, 0, -kUnembedStep);
-  unembed(chara.m_bHitBottom, 0, kUnembedStep);
+      const double dFrom = side->bVertical ? chara.m_dY : chara.m_dX;
+      SetOnAxis(chara, *side, dFrom + side->nOutward * kUnembedStep);
+    }
+  }
 }
 
 // A rider that did not land this sub-step: it keeps riding the character under its feet
